The live display benchmarks state the same things several times over. The wire reading and the sampling step each carry their own timing and averaging arithmetic, although the second subtracts the first's mean to get `program_ms`, so the two must be measured alike. The history fill goes over the series twice with nearly the same loop, and the count of 16 series is written out separately in the fill, the incremental draw and the span change redraw. Please state each of these once. The counters, their names, the data drawn and the iteration counts must stay as they are.

The repetition that matters most is the timing. `BM_WireReads` and `BM_SamplingStep` each keep a `total`, start a `QElapsedTimer` in every iteration, add `nsecsElapsed()` divided by 1e6, and finally divide by `state.iterations()`. The sampling step then publishes `mean - wireMeanMs` as `program_ms`. That difference only means something if both sides are measured the same way, yet today the agreement rests on two hand-written copies. If someone changed the unit or the placement of the timer in one of them, the benchmark would still build and would report a wrong figure without complaint.

I put that arithmetic into a small class, `IterationMean`, next to the other helpers at the top. Its `time` function takes the step as a callable, starts the timer, runs the step and adds the elapsed milliseconds. Its `of` function divides the sum by the iterations of the given state. Each benchmark keeps its own object, so nothing carries over from one run to the next. `wireMeanMs` remains the one value passed between the two benchmarks.

I considered a pair of start and stop calls instead of a callable. That would keep the loop bodies flatter, but a caller could forget the stop or put other work between the two calls. With the callable, the measured part is exactly what stands inside the lambda. In the sampling step this is visible at once: `nextReading()` stays before the timed call, and the redraw count and the `Failure()` check stay after it, as they do now. The lambda is a template argument, so the compiler can inline it, and any remaining call cost is negligible beside two exchanges with the unit.

Google Benchmark's manual timing would be another route, but it changes what the library reports as the time of the benchmark. The library's own figure currently covers the whole loop body, and the counters carry the narrower measurement. I want both to keep their meaning, so the helper only feeds the counters.

A small example shows that the result is the same. Suppose three iterations whose timed parts take 2, 4 and 6 ms. The present lines sum them to 12 in `total` and divide by 3, which gives 4 ms. With the helper, `totalMs` reaches 12 and `of(state)` divides by the same 3, which again gives 4 ms. If the sampling step then averages 9 ms, `program_ms` is 5 in both forms. An exception thrown by the timed step skips the addition in both forms too, because the addition comes after the step.

The second repetition is in the history fill. The first loop clears all 16 series, and for the first four it adds a sine curve. The second loop visits series 5 to 16 again, activates them and adds a cosine curve over the same stretch of time. The bounds and the step of the time loop are identical in both, from `now - 0.3` up to but not including `now` in steps of `TwoSeconds`. They have to be identical, since the purpose is the same load on every series, so one loop over the series states this better than two. The only real differences are the activation and the formula, and both depend on whether `n` is above 4.

The values do not change. Series 3 still gets 20 + 30 plus 5 times the sine, so it swings around 50 between 45 and 55. Series 5 still gets 50 plus 5 times the cosine, without the extra 20. Series 4 is the last one on the sine side, because the present condition skips `n > 4` and the new flag is true for exactly the same numbers. The choice between the formulas is now made for each point, but the fill runs before the measured loops, so it costs nothing in the results.

One order does change inside the fill. Today every series is cleared before any of series 5 to 16 is filled, whereas the single loop clears and fills them one after another. Plotting is switched off quietly before the loop and switched on again after it, and the graph's property changes repaint only while plotting is on. So no drawing should happen in between, and the graph holds the same points when `SetPlotting(true)` runs. The series are also still requested from 1 to 16 in ascending order.

The third repetition is the number 16. It bounds the fill, bounds the points added in `BM_IncrementalDraw`, and multiplies the point count of series 1 in `BM_SpanChangeRedraw`. These are one fact: the number of series that carry the load. The `points` counter would be wrong if only the fill changed. I name it `LoadedSeries` and use it in all three places. I leave the 4 in the fill alone, because it occurs once and its meaning is clear from the comment beside it.

These are benchmarks, so no unit test pins them, and I would not add one for a sum and a division. What should be checked is a run of the program: the counters `wire_ms`, `step_ms`, `program_ms`, `full_redraws` and `points` must all still appear. The `points` value of the span change redraw is the easiest to verify, since 0.3 day at one point every 2 s is about 12,960 points per series, or about 207,000 over 16 series. The timings themselves vary from run to run and can only be compared roughly.

@@ -48,6 +48,25 @@
 double wireMeanMs = 0;
 
 constexpr double TwoSeconds = 2.0 / 86400.0;
+constexpr int LoadedSeries = 16;   // the series that carry the history, 1 to 16
+
+// The mean time of the measured part of a benchmark's iterations, in milliseconds.
+class IterationMean {
+public:
+    // Runs the step and adds its time.
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        totalMs += double(t.nsecsElapsed()) / 1e6;
+    }
+    double of(const benchmark::State &state) const { return totalMs / double(state.iterations()); }
+
+private:
+    double totalMs = 0;
+};
 
 // Makes the next tick due: two seconds on, early in the second.
 void nextReading()
@@ -62,20 +81,15 @@
     const double now = benchClock->wall;
     TxyGraph *g = display->xyGraph1;
     g->SetPlottingQuiet(false);
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= LoadedSeries; ++n) {
         TSeries *s = g->GetSeries(n);
         s->Clear();
-        if (n > 4)
-            continue;
+        // Series 5 to 16 as if every channel were a value channel: the same load on 16 series.
+        const bool extra = n > 4;
+        if (extra)
+            s->SetActive(true);
         for (double t = now - 0.3; t < now; t += TwoSeconds)
-            s->AddPoint(t, 20 + n * 10 + 5 * std::sin(t * 500));
-    }
-    // Series 5 to 16 as if every channel were a value channel: the same load on 16 series.
-    for (int n = 5; n <= 16; ++n) {
-        TSeries *s = g->GetSeries(n);
-        s->SetActive(true);
-        for (double t = now - 0.3; t < now; t += TwoSeconds)
-            s->AddPoint(t, n * 10 + 5 * std::cos(t * 300));
+            s->AddPoint(t, extra ? n * 10 + 5 * std::cos(t * 300) : 20 + n * 10 + 5 * std::sin(t * 500));
     }
     g->SetPlotting(true);
 }
@@ -85,15 +99,14 @@
     UnitSession &s = k->session();
     uint8_t status[16];
     std::array<double, 16> values{};
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        s.ReadChannelStatus(status);
-        s.ReadChannelValues(values);
-        total += double(t.nsecsElapsed()) / 1e6;
-    }
-    wireMeanMs = total / double(state.iterations());
+    IterationMean reads;
+    for (auto _ : state) {
+        reads.time([&] {
+            s.ReadChannelStatus(status);
+            s.ReadChannelValues(values);
+        });
+    }
+    wireMeanMs = reads.of(state);
     state.counters["wire_ms"] = wireMeanMs;
 }
 BENCHMARK(BM_WireReads)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -101,19 +114,16 @@
 void BM_SamplingStep(benchmark::State &state)
 {
     fillNineHours();
-    double total = 0;
+    IterationMean step;
     int full = 0;
     for (auto _ : state) {
         nextReading();
-        QElapsedTimer t;
-        t.start();
-        display->Timer1Timer();
-        total += double(t.nsecsElapsed()) / 1e6;
+        step.time([] { display->Timer1Timer(); });
         full += display->LastReadingRedrewAll ? 1 : 0;
         if (display->Failure())
             state.SkipWithError("reading failed");
     }
-    const double mean = total / double(state.iterations());
+    const double mean = step.of(state);
     state.counters["step_ms"] = mean;
     state.counters["program_ms"] = mean - wireMeanMs;
     state.counters["full_redraws"] = full;
@@ -132,7 +142,7 @@
             display->SpeedButton2Click();
         }
         g->SetPlottingQuiet(false);
-        for (int n = 1; n <= 16; ++n)
+        for (int n = 1; n <= LoadedSeries; ++n)
             g->GetSeries(n)->AddPoint(benchClock->wall, n * 10);
         g->SetPlottingQuiet(true);
         state.ResumeTiming();
@@ -161,7 +171,7 @@
         widen = !widen;
     }
     state.counters["drawings"] = double(display->xyGraph1->DrawingCount() - before) / double(state.iterations());
-    state.counters["points"] = display->xyGraph1->GetSeries(1)->Count() * 16;
+    state.counters["points"] = display->xyGraph1->GetSeries(1)->Count() * LoadedSeries;
 }
 BENCHMARK(BM_SpanChangeRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
